Encoding a premultiplied raster does more work per pixel than the picture needs. Fully opaque rows, where premultiplied and straight colours are the same bytes, are still rebuilt pixel by pixel in a scratch buffer, and translucent pixels cost three integer divisions each. A straight raster also pays for a scratch row that it never uses. Captures and canvas exports can be large, so this overhead should go: opaque rows should need no conversion here, translucent ones no run-time division, and straight rasters no scratch row. The encoded pixels must stay exactly as they are today, for RGBA and BGRA alike.

Today a row takes one of two routes. If the layout is StraightRGBA, the caller's bytes go directly to png_write_row. For either premultiplied layout, straightRow rebuilds the row in a scratch buffer and that buffer is written instead. The choice depends on the layout alone and never on what the row contains, so an opaque premultiplied row takes the expensive route although there is nothing to undo in it.

Inside straightRow the work is branchy. Each pixel tests for zero alpha, selects red and blue according to the layout, and then tests for alpha 255 once per colour channel. Any other alpha leads to straight, which divides by the alpha at run time, so a translucent pixel costs three divisions. The result is right; the cost is what I want to reduce. It should matter most with fastFilter, where the caller has already asked for quicker writing and the conversion is probably a larger share of the total.

At alpha 255 the premultiplied and the straight colour are the same byte, so an opaque PremultipliedRGBA row is already what libpng needs. An opaque BGRA row differs only in channel order. That order is the one reason left for copying such a row here, and libpng has a transformation for it: png_set_bgr makes png_write_row accept blue first and store red first. It makes the swap in libpng's own copy of the row, so passing the caller's const pixels stays safe. I call it once, after png_write_info and before the first row.

With the swap delegated, straightRow no longer needs the layout. It can undo the premultiplication of channels 0, 1 and 2 where they stand and copy the alpha, and the same loop serves both premultiplied layouts. The alternative is to keep the swap in straightRow and call png_set_bgr only for opaque rows, but the transformation applies to the whole image, and switching it between rows would be fragile. One rule for the whole raster is easier to check.

To recognise an opaque row I scan the alpha bytes and stop at the first one that is not 255. A row that starts with a translucent pixel therefore pays for a single comparison. The worst case is a row whose last pixel alone is translucent, which is scanned fully and then converted. I accept that, because the scan only reads bytes and the conversion itself becomes simpler. Scanning the whole raster beforehand would be worse: one translucent corner would then send all the rows through the conversion.

For the division I use a table with one multiplier per alpha, namely 2^24 / a rounded up, and shift the product right by 24 bits. This has to be exact, since the pixels must not change. The dividend c * 255 + a / 2 is at most 65025 + 127 = 65152, which is below 2^16. Rounding up adds less than a, and so less than 2^8, to the 2^24. The quotient is therefore too large by less than 1 / a, which can never carry it to the next integer. The truncated result equals the present division for every colour and every nonzero alpha. For alpha 1 the multiplier is 2^24 itself, so the product needs 64 bits.

Zero alpha needs a decision, because the present branch exists to avoid dividing by zero and to write an all-zero pixel. If the table holds 0 at index 0, the product is 0 for any colour and the copied alpha is 0, so the pixel still comes out as all zeros and the branch can go. The test for alpha 255 can go as well, since (c * 255 + 127) / 255 is c for any byte. The clamp to 255 has to stay: colour 200 with alpha 100 gives 510 before it.

Take a BGRA pixel with the bytes 10, 20, 30, 255. Under the present code straightRow writes 30, 20, 10, 255 to the scratch row. If the whole row is opaque, the new code gives libpng the original 10, 20, 30, 255, and libpng swaps the outer colours to reach the same 30, 20, 10, 255.

Now take the translucent BGRA pixel 64, 32, 16, 128. At present red is (4080 + 64) / 128 = 32, green is (8160 + 64) / 128 = 64 and blue is (16320 + 64) / 128 = 128, so the scratch row holds 32, 64, 128, 128. With the table the multiplier for alpha 128 is 131072. The dividend for blue is 16384, the product is 2^31, and the shift gives 128 again. The scratch row then holds 128, 64, 32, 128, and libpng's swap restores the red-first order. It filters and compresses the row after the swap, so the compressed bytes should match too.

The scratch row in encodePng is allocated at full width for any layout, although a StraightRGBA raster never touches it. I size it to zero in that case. A premultiplied raster still gets a full row even if it turns out to be opaque throughout, because that is not known until the rows are scanned. The allocation stays where it is, so that it is released normally after a libpng jump.

I build the table in a constexpr function, so there is no initialisation at run time and nothing for threads to share except constants. A small static_assert beside straight covers ordinary rounding, the clamp and zero alpha. The memset disappears with its branch, so the cstring include goes and array comes in. One thing to check is that the libpng we link has its write-side BGR support enabled, which it probably does because that is the default.

A test should decode the output and compare it with the division formula for all 256 alphas and all 256 colours, in both premultiplied layouts. It should also mix opaque and translucent rows in one BGRA image, since a swap applied to only some rows would show there. Finally, it should check that the caller's pixel buffer is unchanged after encoding an opaque BGRA raster, because that row now goes to libpng directly.

@@ -1,17 +1,18 @@
 /*
  * Turns a raster in memory into PNG bytes in a vector, feeding libpng one row at a time. encodePng
  * checks the raster and owns the row buffer, the output and libpng's state; writeRows then makes
- * the libpng calls. Straight rows go to libpng as they are, premultiplied ones pass through
- * straightRow first. A libpng error jumps back to the setjmp in writeRows and ends as an empty
- * result.
+ * the libpng calls. Straight rows and fully opaque ones go to libpng as they are, the others pass
+ * through straightRow first. A BGRA raster keeps its channel order up to libpng, which swaps red
+ * and blue while writing. A libpng error jumps back to the setjmp in writeRows and ends as an
+ * empty result.
  */
 #include "tarvo/gfx/png_encoder.h"
 
 #include <png.h>
 
 #include <algorithm>
+#include <array>
 #include <csetjmp>
-#include <cstring>
 
 namespace tarvo::gfx {
 namespace {
@@ -25,28 +26,44 @@
 // libpng's default error handler prints; ours only leaves through the jump buffer.
 void failWithJump(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 
+// 2^24 / a rounded up, for each alpha a: multiplying by it and shifting replaces a division by a.
+// The result is exact for dividends below 2^16. Rounding up adds less than a, so less than 2^8, to
+// the 2^24, which makes the quotient too large by less than 1 / a and never reaches the next
+// integer. The entry for zero alpha stays 0.
+constexpr int kReciprocalBits = 24;
+constexpr std::array<std::uint32_t, 256> makeReciprocals() {
+  std::array<std::uint32_t, 256> table{};
+  for (std::uint32_t a = 1; a < 256; ++a) table[a] = ((1u << kReciprocalBits) + a - 1) / a;
+  return table;
+}
+constexpr std::array<std::uint32_t, 256> kReciprocals = makeReciprocals();
+
 // Undoes premultiplication, rounding to nearest: c = 64 with a = 128 gives (16320 + 64) / 128 =
-// 128. A colour larger than its alpha would pass 255, hence the min. The alpha must not be zero,
-// which straightRow sees to.
-std::uint8_t straight(std::uint8_t c, std::uint8_t a) {
-  return static_cast<std::uint8_t>(std::min(255u, (c * 255u + a / 2u) / a));
+// 128. A colour larger than its alpha would pass 255, hence the min. Nothing can be recovered from
+// zero alpha, so any colour becomes 0 there.
+constexpr std::uint8_t straight(std::uint8_t c, std::uint8_t a) {
+  // At most 65025 + 127, below the 2^16 that kReciprocals allows; the product needs 64 bits.
+  const std::uint64_t dividend = c * 255u + a / 2u;
+  return static_cast<std::uint8_t>(std::min<std::uint64_t>(255, (dividend * kReciprocals[a]) >> kReciprocalBits));
+}
+static_assert(straight(64, 128) == 128 && straight(1, 3) == 85);
+static_assert(straight(200, 100) == 255 && straight(9, 0) == 0);
+
+// Whether every alpha in the row is 255; its premultiplied colours are then the straight ones.
+bool opaqueRow(const std::uint8_t* in, int width) {
+  for (int x = 0; x < width; ++x, in += 4) {
+    if (in[3] != 255) return false;
+  }
+  return true;
 }
 
-// One row as straight R, G, B, A.
-void straightRow(const std::uint8_t* in, std::uint8_t* out, int width, PngPixels layout) {
-  const bool bgra = layout == PngPixels::PremultipliedBGRA;
+// One row with straight colours, its channels in the order they came in.
+void straightRow(const std::uint8_t* in, std::uint8_t* out, int width) {
   for (int x = 0; x < width; ++x, in += 4, out += 4) {
     const std::uint8_t a = in[3];
-    if (a == 0) {
-      // Nothing can be recovered from zero alpha, and dividing by it is undefined, so the pixel
-      // becomes all zeros.
-      std::memset(out, 0, 4);
-      continue;
-    }
-    const std::uint8_t r = bgra ? in[2] : in[0], g = in[1], b = bgra ? in[0] : in[2];
-    out[0] = a == 255 ? r : straight(r, a);
-    out[1] = a == 255 ? g : straight(g, a);
-    out[2] = a == 255 ? b : straight(b, a);
+    out[0] = straight(in[0], a);
+    out[1] = straight(in[1], a);
+    out[2] = straight(in[2], a);
     out[3] = a;
   }
 }
@@ -85,14 +102,17 @@
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
   if (options.sRGB) png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
   png_write_info(png, info);
+  // libpng swaps red and blue in its own copy of each row, so the caller's pixels stay untouched.
+  if (raster.layout == PngPixels::PremultipliedBGRA) png_set_bgr(png);
+  const bool premultiplied = raster.layout != PngPixels::StraightRGBA;
   for (int y = 0; y < raster.height; ++y) {
     // Widened before multiplying, so that a tall raster's offset is not computed in int.
     const std::uint8_t* in = raster.pixels + std::size_t(y) * raster.stride;
-    if (raster.layout == PngPixels::StraightRGBA) {
+    if (premultiplied && !opaqueRow(in, raster.width)) {
+      straightRow(in, row, raster.width);
+      png_write_row(png, row);
+    } else {
       png_write_row(png, const_cast<png_bytep>(in));
-    } else {
-      straightRow(in, row, raster.width, raster.layout);
-      png_write_row(png, row);
     }
   }
   png_write_end(png, info);
@@ -109,7 +129,9 @@
   PngWriteState state;
   if (!state.png() || !state.info()) return std::nullopt;
   // Allocated here rather than in writeRows, so it is released normally even after a jump.
-  std::vector<std::uint8_t> row(std::size_t(raster.width) * 4);
+  // Straight rows are never converted, so a straight raster needs no buffer.
+  const bool premultiplied = raster.layout != PngPixels::StraightRGBA;
+  std::vector<std::uint8_t> row(premultiplied ? std::size_t(raster.width) * 4 : 0);
   std::vector<std::uint8_t> out;
   if (!writeRows(state, raster, options, row.data(), out)) return std::nullopt;
   return out;
